The counter's stock rules repeat themselves. Four checks each spell out that a product which does not track inventory is never refused and each pass in the stock to compare with, one of them in negated form. The two functions that total the cart each carry their own copy of how a line counts towards a product's share. A later change to either rule could easily reach one copy and miss another, so the counter would contradict itself. Each rule should be stated once, with every result, including the tolerance for fractional quantities, exactly as it is today.

Two rules are repeated here. The first is what it means to ask for more than the stock: the product has to track inventory, and the wanted base units have to exceed the stored quantity by more than kNoise. Only the second half lives in exceeds, which takes two bare doubles. The tracking half is left to the callers, so stockAllows, atStockLimit, quantityExceedsStock and saleUnitExceedsStock each test trackInventory themselves and each fetch stockQuantity to pass along.

The second repeated rule is how a cart line counts towards a product's share. inCartOf and inCartByProduct both add line.quantity() to count and line.baseQuantity() to baseQuantity, with the same two statements. The screens use both: a key press asks inCartOf about one product, while the product cards get their figures from inCartByProduct. If one copy changed and the other did not, a card and a key press could disagree about the same cart.

The cause of the first repetition is the signature of exceeds. It knows nothing of the product, so it cannot answer the whole question, and a new check that calls it without testing trackInventory would compile and then refuse untracked goods. stockAllows also has the condition turned inside out, as not tracked or not exceeding, so a reader has to apply De Morgan's law to see that it is the same rule as the other three. I want the helper to take the product and the wanted base units and to decide both halves itself. I call it exceedsStock, and it replaces exceeds instead of wrapping it, because keeping the two-double version would leave the incomplete check available.

The helper should take a Product and not a PosCartItem. Three of the four callers hold a line, but stockAllows is given only a product, the cart's base units and a step. line.product() gives the other three what they need, so the product is the common ground. Each check is then reduced to the one thing that really distinguishes it, which is the formula for the wanted quantity.

Those formulas must not be merged. atStockLimit multiplies one more than the quantity by both saleUnitFactor and unitFactor, whereas quantityExceedsStock uses only the sale unit factor and saleUnitExceedsStock uses only the factor of the chosen option. This could look like further duplication, but the header says outright that the quantity dialog does not count the barcode unit. Aligning the formulas would change answers, so I keep each expression as it is, including the order of its multiplications, so that the floating-point results are identical.

For the cart totals, the shortest route would be to let inCartOf look its product up in the result of inCartByProduct. The answer would be the same, since a missing product gives an empty InCart, but a single key press would then build a hash of every product in the cart to read one entry. Sharing only the step that adds a line avoids that. inCartOf keeps its plain loop and filter, inCartByProduct keeps its single pass, and both call a small addLine. Passing all[line.product().id] straight into it is safe, because nothing touches the hash while the reference is in use.

Take a tracked product with stock 30 and a line of quantity 2, sale unit factor 12 and unit factor 1. Today atStockLimit finds trackInventory true and compares 36 with 30 plus the slack, so it returns true. With exceedsStock the same 36 meets the same bound and the answer is still true. If the product does not track inventory and its stored stock is 0, the present && stops at trackInventory and returns false, and the helper does the same. In stockAllows, 0.2 in the cart plus a step of 0.1 against stock 0.3 lands a hair above 0.3 but within 1e-9, so the press is allowed before and after.

The sums behave the same way. A cart with one line of 2 at factor 12 and another line of 4 at factor 1, both for one product, gives count 6 and baseQuantity 28 from either function now. It gives the same afterwards, because the additions happen in the same order. One small difference is that the wanted quantity is now computed before trackInventory is looked at, even for an untracked product. That is only arithmetic on plain accessors, so it has no effect beyond a multiplication or two.

No caller has to change, because the public signatures stay as they are and the header does not declare exceeds. The comments do need attention. The introduction should say that the refusals go through exceedsStock, and the note on 0.1 + 0.2 should stay beside the comparison it explains, with a word on untracked products.

The existing counter tests already cover both sums, stockAllows and the three line checks, and they should pass untouched. If I were to pin one more thing down, it would be an untracked product with no stock put through all four checks, since that is the condition being moved. A second useful case is the same cart asked through inCartOf and inCartByProduct, with equal InCart values expected.

@@ -10,13 +10,22 @@
 // changing neither. The cart is first summed per product into base units; that sum then goes to
 // stockAllows for one more press, or to stockReading for what is left. The last three functions
 // judge one line alone, so other lines of the same product are not in their figure. The refusals
-// share one small slack, and a product that does not track inventory is never refused.
+// all go through exceedsStock: they share its one small slack, and a product that does not track
+// inventory is never refused.
 constexpr double kNoise = 1e-9;
 
 // With stock 0.3, a wanted 0.1 + 0.2 comes out a hair above 0.3, stays within the slack and
-// passes; 0.31 exceeds.
-bool exceeds(double wanted, double stock) {
-    return wanted > stock + kNoise;
+// passes; 0.31 exceeds. The wanted quantity is in base units, as the stock is. A product that does
+// not track inventory has no stock to run short of, whatever quantity is stored on it.
+bool exceedsStock(const Product& product, double wanted) {
+    return product.trackInventory && wanted > product.stockQuantity + kNoise;
+}
+
+// Counts one line into its product's share of the cart. Lines of 2 at factor 12 and 4 at factor 1
+// make a count of 6 and 28 base units.
+void addLine(InCart& share, const PosCartItem& line) {
+    share.count += line.quantity();
+    share.baseQuantity += line.baseQuantity();
 }
 
 } // namespace pos_stock_guard_detail
@@ -24,10 +33,8 @@
 InCart inCartOf(const PosCartState& cart, const QString& productId) {
     InCart in;
     for (const PosCartItem& line : cart.items()) {
-        if (line.product().id != productId)
-            continue;
-        in.count += line.quantity();
-        in.baseQuantity += line.baseQuantity();
+        if (line.product().id == productId)
+            pos_stock_guard_detail::addLine(in, line);
     }
     return in;
 }
@@ -35,9 +42,7 @@
 QHash<QString, InCart> inCartByProduct(const PosCartState& cart) {
     QHash<QString, InCart> all;
     for (const PosCartItem& line : cart.items()) {
-        InCart& in = all[line.product().id];
-        in.count += line.quantity();
-        in.baseQuantity += line.baseQuantity();
+        pos_stock_guard_detail::addLine(all[line.product().id], line);
     }
     return all;
 }
@@ -49,8 +54,7 @@
 }
 
 bool stockAllows(const Product& product, double inCartBase, double step) {
-    return !product.trackInventory ||
-           !pos_stock_guard_detail::exceeds(inCartBase + step, product.stockQuantity);
+    return !pos_stock_guard_detail::exceedsStock(product, inCartBase + step);
 }
 
 StockReading stockReading(const Product& product, double inCartBase) {
@@ -67,24 +71,18 @@
 }
 
 bool atStockLimit(const PosCartItem& line) {
-    const Product& p = line.product();
     // Quantity 2 with factors 12 and 1 asks for (2 + 1) * 12 * 1 = 36: stock 36 allows it, 35 does
     // not.
-    return p.trackInventory &&
-           pos_stock_guard_detail::exceeds(
-               (line.quantity() + 1.0) * line.saleUnitFactor() * line.unitFactor(), p.stockQuantity);
+    return pos_stock_guard_detail::exceedsStock(
+        line.product(), (line.quantity() + 1.0) * line.saleUnitFactor() * line.unitFactor());
 }
 
 bool quantityExceedsStock(const PosCartItem& line, double quantity) {
-    const Product& p = line.product();
-    return p.trackInventory &&
-           pos_stock_guard_detail::exceeds(line.saleUnitFactor() * quantity, p.stockQuantity);
+    return pos_stock_guard_detail::exceedsStock(line.product(), line.saleUnitFactor() * quantity);
 }
 
 bool saleUnitExceedsStock(const PosCartItem& line, const ProductSaleUnitOption& option) {
-    const Product& p = line.product();
-    return p.trackInventory &&
-           pos_stock_guard_detail::exceeds(line.quantity() * option.factor, p.stockQuantity);
+    return pos_stock_guard_detail::exceedsStock(line.product(), line.quantity() * option.factor);
 }
 
 } // namespace tamvoria::pos
